Page Up and Page Down only jump by whole patterns, and a pattern is 16 beats. That is too coarse for checking a cue in the middle of one, and holding Shift makes no difference. Shift+Page Up and Shift+Page Down should go to the start of the previous or next beat, stopping at the start of the show. With show time frozen, these beat seeks should move the frozen time too, and it should stay frozen even at the very start. Each beat seek should report its target precisely enough to tell beats apart. The plain keys should behave as they do now.

Page Up and Page Down call previous_pattern_start and next_pattern_start on pattern_clock(), and both functions work in whole patterns. A pattern is 16 beats, so at 130 beats per minute one press moves about 7.4 seconds of music. To look at something on beat 11 of a pattern, I have to seek to the pattern start and wait. handle_show_event passes only e.key.keysym.sym to handle_key, so the modifier state is lost and Shift+Page Down does exactly what Page Down does.

Shift on the same two keys is the natural place for a finer step, because the direction keeps its meaning and only the distance changes. The key event already carries the modifiers in keysym.mod, so I test that against KMOD_SHIFT, which covers both Shift keys. Asking SDL for the current keyboard state instead would be less exact, since Shift may be released between the press and the moment the event is handled. It would also make the behaviour hard to drive from a test that builds its own events.

The arithmetic for beats is the pattern arithmetic on a finer grid, so I do not want a second copy of it. I turn whole_pattern into whole_steps, which takes the number of steps per pattern, and build previous_step_start and next_step_start on it. The two public functions keep their names and signatures and pass 1.0f. Multiplying and dividing by 1.0f leaves a float unchanged, so their results stay the same: 5.7 still gives 4.0 and 6.0, and 2.99989 still gives 2.0 and 4.0.

The slack has to be added before the multiplication. SEEK_SLACK is in patterns and compensates for the player placing a seek on a whole millisecond at or before the asked time. That error has the same size in patterns whether the target is a pattern start or a beat start. Adding the slack after scaling to beats would shrink it sixteenfold, to well under a millisecond, and a repeated Shift+Page Down could then land on the same beat twice. At 1.5 ms against a beat of roughly 460 ms, the slack is far too small to skip a beat by mistake.

Take a clock reading of 5.7. Today Shift+Page Down seeks to 6.0 and Shift+Page Up to 4.0. With beat steps, 5.7002 times 16 is about 91.2, so the whole beat count is 91. The next beat start is 92/16 = 5.75 and the previous one is 90/16 = 5.625. For 2.99989, just after a seek to pattern 3, the slack brings the count to 48, so the next beat is 49/16 = 3.0625 and not 3.0 again. Page Up already goes one whole step before the current step, not to the start of the current one, and the beat version follows the same rule.

Freezing needs its own treatment. While music.frozen_time is not 0, show time stays at that value, so a seek that only calls seek_patterns moves the music and leaves the picture where it is. The next press would also compute its target from the same frozen time and go nowhere new. Stepping a still picture from beat to beat is probably the best use of this feature, so a beat seek also writes its target to music.frozen_time when time is frozen. Frozen at 5.7, two presses of Shift+Page Down then give 5.75 and 5.8125.

The start of the show is the awkward case, because a frozen time of 0 means that time runs. Stepping back from a time frozen at 0.05 gives a target of 0, and storing that would silently release the freeze. I store FROZEN_START, 0.0001 patterns, in that case. That is under a millisecond at 130 beats per minute and still counts as beat 0, so the next step forward goes to 0.0625 as expected. The music itself still seeks to exactly 0.

I keep this in a separate seek_to_beat and leave seek_to alone. The plain keys and Home use seek_to, and their effect on a frozen show and their message should not change here. The message is a second reason: seek_to prints two decimals, which would show 0.0625 as 0.06. Every multiple of 1/16 is exact in four decimals, so the beat seek prints with %.4f.

Repeats need no extra work. The call to handle_key stays behind the check of devkeys.repeating, so holding Shift+Page Down seeks once, like the plain key. The other keys do not look at the new parameter, so Shift+Home and Shift with the arrows do what they do today. I describe the Shift keys in the comment at the top of the file, next to the rule about repeats.

A test should send key-down events with KMOD_LSHIFT and KMOD_RSHIFT in keysym.mod. With music.frozen_time set to 5.7, Shift+Page Down should leave it at 5.75 and Shift+Page Up from 5.7 should leave it at 5.625. From 0.05, Shift+Page Up should leave a small value that is not 0, and Shift+Page Down after that should give 0.0625. An event with the repeat flag set should change nothing in music.frozen_time. The existing expectations on the two pattern functions cover the shared arithmetic at one step per pattern.

@@ -1,6 +1,10 @@
 // devtools/keys.cpp - the show window's events and the developer keys.
 // Every key acts once per press: SDL repeats a held key's key-down (and its text) with the
 // repeat flag set, and those repeats are dropped, so holding Page Down seeks once.
+//
+// Shift+Page Up and Shift+Page Down seek by one beat where the plain keys seek by one
+// pattern. While show time is frozen, a beat seek moves the frozen time as well, so a
+// still picture can be stepped from beat to beat.
 #include "devtools/keys.h"
 #include "platform/settings.h"     // Required for: app.quit_requests
 #include "audio/music.h"      // Required for: pattern_clock(), seek_patterns(), music.frozen_time
@@ -13,23 +17,45 @@
 // The player places a seek on a whole millisecond at or before the asked time, so right
 // after a seek to pattern 3 the clock reads 2.99989. Times that close below a pattern
 // start count as that pattern, or pressing Page Down twice would land on 3 both times.
+// Beat starts need the same slack, in patterns too.
 constexpr float SEEK_SLACK = 0.0002f;   // patterns: 1.5 ms at 130 beats per minute
 
-static float whole_pattern(float show_time) {
-    return std::trunc(show_time + SEEK_SLACK);
+constexpr float BEATS_PER_PATTERN = 16.0f;
+
+// Whole steps from the start of the show to show_time; a step is 1/steps_per_pattern pattern.
+static float whole_steps(float show_time, float steps_per_pattern) {
+    return std::trunc((show_time + SEEK_SLACK) * steps_per_pattern);
+}
+
+static float previous_step_start(float show_time, float steps_per_pattern) {
+    return std::fmax(whole_steps(show_time, steps_per_pattern) - 1.0f, 0.0f) / steps_per_pattern;
+}
+
+static float next_step_start(float show_time, float steps_per_pattern) {
+    return (whole_steps(show_time, steps_per_pattern) + 1.0f) / steps_per_pattern;
 }
 
 float previous_pattern_start(float show_time) {
-    return std::fmax(whole_pattern(show_time) - 1.0f, 0.0f);
+    return previous_step_start(show_time, 1.0f);
 }
 
 float next_pattern_start(float show_time) {
-    return whole_pattern(show_time) + 1.0f;
+    return next_step_start(show_time, 1.0f);
 }
 
 static void seek_to(float patterns) {
     seek_patterns(patterns);
     std::fprintf(stderr, "KEYS: seek to %.2f\n", patterns);
+}
+
+// A frozen time of 0 means that time runs, so a beat seek to the start of a frozen show
+// freezes it here instead: under a millisecond in, and still in the first beat.
+constexpr float FROZEN_START = 0.0001f;   // patterns
+
+static void seek_to_beat(float patterns) {
+    seek_patterns(patterns);
+    if (music.frozen_time != 0.0f) music.frozen_time = std::fmax(patterns, FROZEN_START);
+    std::fprintf(stderr, "KEYS: seek to %.4f\n", patterns);   // 1/16 is 0.0625
 }
 
 static void toggle_freeze() {
@@ -47,7 +73,7 @@
     app.quit_requests++;
 }
 
-static void handle_key(SDL_Keycode key) {
+static void handle_key(SDL_Keycode key, bool shift) {
     switch (key) {
     case SDLK_PAUSE:    toggle_freeze(); break;
     case SDLK_ESCAPE:   end_show(); break;
@@ -55,8 +81,14 @@
         if (record_tick(pattern_clock()))
             std::fprintf(stderr, "KEYS: tick %d\n", tick_table.ticks[tick_table.count - 1]);
         break;
-    case SDLK_PAGEUP:   seek_to(previous_pattern_start(pattern_clock())); break;
-    case SDLK_PAGEDOWN: seek_to(next_pattern_start(pattern_clock())); break;
+    case SDLK_PAGEUP:
+        if (shift) seek_to_beat(previous_step_start(pattern_clock(), BEATS_PER_PATTERN));
+        else       seek_to(previous_pattern_start(pattern_clock()));
+        break;
+    case SDLK_PAGEDOWN:
+        if (shift) seek_to_beat(next_step_start(pattern_clock(), BEATS_PER_PATTERN));
+        else       seek_to(next_pattern_start(pattern_clock()));
+        break;
     case SDLK_HOME:     seek_to(0.0f); break;
     case SDLK_LEFT:     devkeys.yaw += 1.0f; break;
     case SDLK_RIGHT:    devkeys.yaw -= 1.0f; break;
@@ -79,7 +111,7 @@
         break;
     case SDL_KEYDOWN:
         devkeys.repeating = e.key.repeat != 0;
-        if (!devkeys.repeating) handle_key(e.key.keysym.sym);
+        if (!devkeys.repeating) handle_key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
         break;
     case SDL_TEXTINPUT:
         // One character per event; longer text comes from input methods, not from keys.
